The language reference test stops at the first routine that has no row in its table. If several routines are undocumented, each run names just one of them, and the signatures of the routines after it go unchecked. One run should report each routine without a documented call and still check the others. Finding a routine's call within its section should also be tested on a small sample text.

The loop in DocumentsEveryRoutineOfEachFamilyWithItsSignature looks for a row that starts with the routine's name in backticks, and guards the lookup with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so the first routine without a row ends the whole loop. The three EXPECT checks on the call are then skipped for that routine, which is right, but also for the routines that come after it, which is not. Someone who adds a few routines to the golden table has to fix the reference and rerun the test once per missing row.

Suppose the table holds PLOT, then GAMEPAD, and the reference has a row for neither. Under the present lines the test gives a single "no row for the routine" failure, traced to PLOT, and GAMEPAD is not mentioned. With the new lines it gives two failures, one traced to each routine, because SCOPED_TRACE already puts the library and name on every failure in the iteration. If only PLOT is missing and GAMEPAD's row lacks its parameter, the present lines hide the second mistake, while the new ones report both.

Simply turning ASSERT_NE into EXPECT_NE would not do. With `at` equal to npos, the code would go on to compute call_start from it, wrap around and cut text from an unrelated place in the section, so each missing row would bring misleading follow-up failures. The loop has to skip to the next routine instead. I move the lookup into a helper, documented_call, which returns the call between the backticks or an empty string when there is no row. The loop then adds a failure and continues when the result is empty. The test still fails in every case where it fails today.

One case changes its wording. A row whose call is empty, with two backticks side by side, passes the ASSERT today and then fails the check that the call starts with the name. The helper returns an empty string for it too, so it now lands in the same failure as a missing row. I therefore word the message as "no row with a call for the routine", which is true of both. A section whose heading is absent probably yields an empty text, so each routine of that family is reported, which is noisy but accurate.

Since the lookup is now a function, it can be pinned without relying on the state of the real reference. A small text with two sections is enough: PLOT gives "PLOT(x, y, colour)" from its own section and an empty string from the other, and GAMEPAD does the reverse, with its arrow and result type kept in the call. I also look up "PLO", which must find nothing, because the closing backtick is part of the searched text and a name that is merely a prefix must not match a longer one.

@@ -32,6 +32,29 @@
   return count;
 }
 
+// The call in the routine's table row, "" if the part has no such row.
+std::string documented_call(const std::string& part, const std::string& name) {
+  const std::string row = "| `" + name + "` | `";
+  size_t at = part.find(row);
+  if (at == std::string::npos) return "";
+  size_t call_start = at + row.size();
+  return part.substr(call_start, part.find('`', call_start) - call_start);
+}
+
+TEST(LanguageReference, FindsACallOnlyInTheSectionThatHoldsItsRow) {
+  const std::string text =
+      "# Reference\n"
+      "\n## Drawing\n\n| `PLOT` | `PLOT(x, y, colour)` | Sets a pixel. |\n"
+      "\n## Input\n\n| `GAMEPAD` | `GAMEPAD(pad) → INTEGER` | Reads a pad. |\n";
+  const std::string drawing = section(text, "Drawing");
+  const std::string input = section(text, "Input");
+  EXPECT_EQ(documented_call(drawing, "PLOT"), "PLOT(x, y, colour)");
+  EXPECT_EQ(documented_call(input, "GAMEPAD"), "GAMEPAD(pad) → INTEGER");
+  EXPECT_EQ(documented_call(drawing, "GAMEPAD"), "");
+  EXPECT_EQ(documented_call(input, "PLOT"), "");
+  EXPECT_EQ(documented_call(drawing, "PLO"), "") << "part of a name is not the name";
+}
+
 TEST(LanguageReference, DocumentsEveryRoutineOfEachFamilyWithItsSignature) {
   const std::string reference = testsupport::read_file(std::string(SOURCE_DIR) + "/docs/language.md");
   ASSERT_FALSE(reference.empty());
@@ -40,11 +63,12 @@
   for (const testsupport::GoldenRoutine& routine : testsupport::golden_instruction_set().routines) {
     SCOPED_TRACE(routine.library + " " + routine.name);
     const std::string& part = sections[routine.library == "builtin" ? 0 : routine.library == "kvx" ? 1 : 2];
-    const std::string row = "| `" + routine.name + "` | `";
-    size_t at = part.find(row);
-    ASSERT_NE(at, std::string::npos) << "no row for the routine";
-    size_t call_start = at + row.size();
-    const std::string call = part.substr(call_start, part.find('`', call_start) - call_start);
+    const std::string call = documented_call(part, routine.name);
+    if (call.empty()) {
+      // Go on, so that one run names all the routines that are missing.
+      ADD_FAILURE() << "no row with a call for the routine";
+      continue;
+    }
     EXPECT_EQ(call.rfind(routine.name + "(", 0), 0u) << call;
     EXPECT_EQ(parameters_in(call), routine.arguments.size()) << call;
     EXPECT_EQ(call.find("→") != std::string::npos, !routine.result.empty()) << call;
